The pen tests of the card choice check the cards' hit boxes at hand-picked points only. In the five-card row, for example, raised card 0 is tapped at (90, 193) and lowered card 4 at (145, 226), so a wrong side edge in that state would go unnoticed. Please cover all four sides of both choosable cards, raised and lowered, in phases 1 and 41. A tap on a box's corner pixels must hit, and a tap one pixel outside must change nothing. Tests should also be able to give a pen press as plain x and y instead of packing the message by hand. Existing checks must stay.

The pen hit test runs a table of taps. For each row it sets the phase and the dealt count, switches the choice on, raises one of the two cards, taps, and then checks one of two results. Either the choice is confirmed and PKT_CARD_CHOICE carries the right flag, or the choice still runs with showFirstCard at the expected value and nothing is sent. That procedure is sound. The weak part is which points the rows pick.

The last rows show the gap best. With card 0 raised in phase 41 there are two taps: (90, 193), which confirms, and (145, 226), which moves the choice to card 4. Both x values lie well inside their cards. If the raised card 0 answered only from x 85 to x 93, or the lowered card 4 only from x 141 to x 151, both rows would still pass.

The rule behind the rows is simple. In phase 1, card 0 covers x 104 to 116 and the other card covers x 118 to 132. In phase 41 the two cards cover x 83 to 95 and x 139 to 153. A lowered card covers y 204 to 226, and a raised one stands 11 pixels higher, at y 193 to 215. Each box therefore has known corners, and the points to tap can be computed from them instead of being picked by eye.

I could simply append rows to the existing table. Two phases, two cards and two raised states give eight boxes, and twelve taps for each box make 96 rows of bare numbers. Nobody would review those carefully, and a missing row would be hard to spot. A second test that holds the four column ranges and derives the taps is shorter, and it makes the coverage plain. The existing rows stay as they are, because they also cover points that belong to no edge, such as (120, 200) between the outer cards of the five-card row.

Both tests need the same preparation and the same result checks, so I move those into the fixture. StartChoice takes the phase and the card to raise, ExpectChoice holds the two result branches, and DealFive gives seat 0 the three extra cards. ExpectChoice keeps all the present expectations, including the count of exactly one PKT_CARD_CHOICE and the check of its body. One small difference follows: a failed ASSERT_EQ now returns from the helper only, so the remaining taps still run and report their own failures.

StartChoice differs from the present preparation in one respect. Today a row calls either ChooseFirstCard or ChooseOtherCard directly. Choosing the card that is already raised probably does nothing, since the key tests expect silence in that case. A start could then lean on whatever the previous tap left behind, for instance after a confirm or a change of phase. The helper first chooses the opposite card and then the wanted one, so the second call always makes a real move. Clear runs after both calls, so neither affects what is counted after the tap.

The phase and the dealt count have to be set before the two choose calls, because the other card is card 1 in phase 1 and card 4 in phase 41. The helper keeps that order and still switches cardChoiceActive on first, as a confirmed choice has switched it off.

The pen message itself is the second awkward spot. The position is packed as y in the high 16 bits and x in the low 16, and three tests write that shift out themselves, one of them as 170u << 16 | 160u. Swapped coordinates would be easy to miss there, above all in the test that expects nothing to happen. A Tap helper that takes x and y puts the packing in one place. Tap(160, 170) sends the same value as that expression, and the menu bet passes at.x and at.y, so all three tests send what they send today.

Take raised card 0 in phase 41 as the first example. The present rows give it one tap, (90, 193), which confirms with flag 1. The new test computes top 193 and bottom 215 and taps (83, 193), (95, 193), (83, 215) and (95, 215). Each must confirm with flag 1. It then taps columns 82 and 96 at both heights, and rows 192 and 216 at both sides. Each of those eight taps must leave the choice running with showFirstCard at 1 and nothing sent.

The lowered card 4 in the same phase is the second example. Today (145, 226) is its tap near the end of the table. In the new test the box runs from 204 to 226, and its four corners, from (139, 204) to (153, 226), must set showFirstCard to 0 without confirming. Taps at x 138 and 154, and at y 203 and 227, must leave showFirstCard at 1.

One limit is worth knowing. A tap just below a raised card falls where that card stands when it is lowered. If the program wrongly treated it as choosing the same card again, the state would look the same as after a miss. The check still catches the error that matters, a raised box that reaches one pixel too far down, because that tap would confirm and send a message. For a lowered card there is no such doubt, since a false hit changes showFirstCard.

The misses beside a box must not land on the neighbouring card. In phase 1 the cards are separated by the single column 117, which is one past card 0 and one before the other card, so it belongs to neither. In phase 41, columns 96 and 138 face the three middle cards, which take no part in the choice. The existing row at (138, 200) already expects a tap there to change nothing.

Each box gets its own deal, and the play is released afterwards, as other tests here do when one play must not carry over into the next. That keeps the number of taps on a single table at 24, so the walk does not depend on how a choice behaves when it is left open for a long time. It also keeps the swaps caused by confirming card 0 from piling up across boxes.

The trace of each tap names the phase, the raised card and the point, so a failure identifies the exact pixel. The new test should pin down the corners, their outer neighbours, the flag in the message and the unchanged state after a miss. I leave sounds out of it, because the pen rows do not check them today and the subject here is the geometry.

@@ -77,6 +77,46 @@
         play->HandleMsg(msg, param);
         Tick();
     }
+    // Sends one pen press at a canvas point and runs one tick. A pen message packs y in the high 16
+    // bits and x in the low 16: (104, 204) becomes 0x00CC0068.
+    void Tap(int x, int y)
+    {
+        Key(UIMSG_PENDOWN, static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
+    }
+    // The choice of phase 1 or 41 running, with card 0 raised (first 1) or the other card (first 0).
+    // Needs the cards of DealFive; phase 1 uses them with the dealt count set back to 2.
+    void StartChoice(int phase, int first)
+    {
+        play->phase = phase;
+        play->GetSeat(0)->dealtCount = phase == 1 ? 2 : 5;
+        // An earlier tap may have confirmed and ended the choice, so it is switched on again before
+        // a card is raised.
+        play->cardChoiceActive = 1;
+        // Choosing the opposite card first makes the second call a real move, whatever the tap
+        // before left raised.
+        if (first) {
+            play->ChooseOtherCard();
+            play->ChooseFirstCard();
+        } else {
+            play->ChooseFirstCard();
+            play->ChooseOtherCard();
+        }
+        Clear();
+    }
+    // Checks what a tap left behind. With endFirst -1 the choice is confirmed and its message
+    // carries shown; otherwise it still runs, showFirstCard is endFirst and nothing was sent.
+    void ExpectChoice(int endFirst, int shown) const
+    {
+        if (endFirst < 0) {
+            EXPECT_EQ(play->cardChoiceActive, 0);
+            ASSERT_EQ(SentCount(PKT_CARD_CHOICE), 1);
+            EXPECT_EQ(sent[0].body, Bytes(Wire().Id(OWN.word0, OWN.word1).I(shown)));
+        } else {
+            EXPECT_EQ(play->cardChoiceActive, 1);
+            EXPECT_EQ(play->showFirstCard, endFirst);
+            EXPECT_TRUE(sent.empty());
+        }
+    }
     // Expected chat body in wire order: phrase number, text, nickname, then the two words of the
     // own id. The nickname is fixed, so a test must set the identity's nickname to "Me" before it
     // sends.
@@ -98,6 +138,13 @@
         // Drops what the deal itself played and sent, so that sent[0] in the choice tests is the
         // message their own input caused.
         Clear();
+    }
+    // The two-card deal with three more cards for seat 0: the five-card row of phase 41, where the
+    // choice is between cards 0 and 4.
+    void DealFive()
+    {
+        DealTwo();
+        Give(0, {5, 6, 7});
     }
 };
 
@@ -384,37 +431,60 @@
         {41, 0, 153, 215, -1, 0}, {41, 0, 138, 200, 0, 0},  {41, 0, 154, 200, 0, 0}, {41, 0, 120, 200, 0, 0},
         {41, 1, 90, 193, -1, 1},  {41, 1, 145, 226, 0, 0},
     };
-    DealTwo();
-    // Three more cards make the five-card row of phase 41, where the choice is between cards 0 and
-    // 4. Phase 1 uses the same seat with its dealt count set back to 2.
-    play->GetSeat(0)->AddCard(5);
-    play->GetSeat(0)->AddCard(6);
-    play->GetSeat(0)->AddCard(7);
+    DealFive();
     for (const Case& c : cases) {
         SCOPED_TRACE("phase " + std::to_string(c.phase) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
                      (c.startFirst ? " card 0 raised" : ""));
-        play->phase = c.phase;
-        play->GetSeat(0)->dealtCount = c.phase == 1 ? 2 : 5;
-        // An earlier row may have confirmed and ended the choice, so it is switched on again
-        // before a card is raised.
-        play->cardChoiceActive = 1;
-        if (c.startFirst)
-            play->ChooseFirstCard();
-        else
-            play->ChooseOtherCard();
-        Clear();
-        // A pen message packs y in the high 16 bits and x in the low 16: (104, 204) becomes
-        // 0x00CC0068.
-        Key(UIMSG_PENDOWN, static_cast<uint32_t>(c.y) << 16 | static_cast<uint32_t>(c.x));
-        if (c.endFirst < 0) {
-            EXPECT_EQ(play->cardChoiceActive, 0);
-            ASSERT_EQ(SentCount(PKT_CARD_CHOICE), 1);
-            EXPECT_EQ(sent[0].body, Bytes(Wire().Id(OWN.word0, OWN.word1).I(c.sentShown)));
-        } else {
-            EXPECT_EQ(play->cardChoiceActive, 1);
-            EXPECT_EQ(play->showFirstCard, c.endFirst);
-            EXPECT_TRUE(sent.empty());
-        }
+        StartChoice(c.phase, c.startFirst);
+        Tap(c.x, c.y);
+        ExpectChoice(c.endFirst, c.sentShown);
+    }
+}
+
+// Each card's box on all four sides, lowered and raised: the corner pixels hit, the pixels just
+// outside them change nothing.
+TEST_F(CommandTest, PenBoxesHoldOnEverySide)
+{
+    struct Box {
+        int phase;
+        int first;        // 1 for card 0, 0 for the other card of the choice
+        int left, right;  // the outermost columns that still hit
+    };
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    const Box boxes[] = {{1, 1, 104, 116}, {1, 0, 118, 132}, {41, 1, 83, 95}, {41, 0, 139, 153}};
+    for (const Box& b : boxes) {
+        // A deal per box, so that the swaps of one box's confirms do not reach the next.
+        DealFive();
+        for (int raisedFirst : {0, 1}) {
+            const bool raised = b.first == raisedFirst;
+            const int top = raised ? 193 : 204;
+            const int bottom = top + 22;
+            const Case cases[] = {
+                {b.left, top, true},          {b.right, top, true},
+                {b.left, bottom, true},       {b.right, bottom, true},
+                {b.left - 1, top, false},     {b.left - 1, bottom, false},
+                {b.right + 1, top, false},    {b.right + 1, bottom, false},
+                {b.left, top - 1, false},     {b.right, top - 1, false},
+                {b.left, bottom + 1, false},  {b.right, bottom + 1, false},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE("phase " + std::to_string(b.phase) + " at " + std::to_string(c.x) + "," +
+                             std::to_string(c.y) + (raisedFirst ? " card 0 raised" : " other card raised"));
+                StartChoice(b.phase, raisedFirst);
+                Tap(c.x, c.y);
+                // A miss keeps the raised card, a hit on the lowered card raises that one, and a
+                // hit on the raised card confirms it.
+                if (!c.hit)
+                    ExpectChoice(raisedFirst, 0);
+                else
+                    ExpectChoice(raised ? -1 : b.first, raisedFirst);
+            }
+        }
+        play->Release();
+        play = nullptr;
     }
 }
 
@@ -586,7 +656,7 @@
             // canvas coordinates before being packed. A row at y 20 that is 12 high is tapped at
             // 26 within the menu.
             const TOVPoint at = menu->ClientToCanvas(TOVPoint(pos.x + extent.x / 2, pos.y + extent.y / 2));
-            Key(UIMSG_PENDOWN, static_cast<uint32_t>(at.y) << 16 | static_cast<uint32_t>(at.x));
+            Tap(at.x, at.y);
             break;
         }
         case SCROLL:
@@ -629,7 +699,7 @@
     Key(UIMSG_KEYDOWN, UIKEY_SELECT);
     Key(UIMSG_RAWKEYDOWN, '5');
     play->OnCommand(CMD_PLAY_BET, 0, 0);
-    Key(UIMSG_PENDOWN, 170u << 16 | 160u);
+    Tap(160, 170);
     Tick();
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(Sounds().empty());
